The animated button's hover slide works only for sprites whose cells sit side by side. When the normal and hover cells are stacked in a column at x 0, the source never moves down the sheet between them. Entering and leaving should slide vertically too, so skins can use either layout.

SlideSource places the live source for the normal and hover states by writing left and right. The offset is (sh.left - sn.left) * f / n, so the only distance it knows is the horizontal one. Take a normal cell of {0, 0, 80, 30}, a hover cell of {0, 30, 80, 60} and four frames. At frame 1 the present lines give left 0 and right 80, exactly as at any other frame, and they leave top and bottom as they find them. The picture therefore cannot travel between the two rows. It probably jumps to the other cell when the animation ends and the saved rectangles are restored.

The same proportion applied to the top edge solves this. For that example, frame 1 gives top 0 + 30 * 1 / 4 = 7 and bottom 37, and frame 4 lands on the hover cell at top 30. I add sn.top as the base so that a column may begin at any row of a larger sheet. The horizontal formula has no such base and assumes a normal cell at x 0. I leave it alone, because changing it would move sources for existing skins. I also prefer this to a separate orientation setting: the two saved rectangles already say which way the cells lie, and a new setting would need support in the header and probably in the skin reader.

The vertical step needs two real cells. A null entry in m_liveSources means that state has no image-rectangle background, so its saved rectangle is not a usable end point. In that case top and bottom stay untouched, as now. The bottom follows from the height of the cell belonging to the state being drawn, just as the right edge follows from that cell's width. The press state is not part of the slide between normal and hover, so I leave its row alone.

A test should pin the stacked example at frame 1 for both the hover and the normal state, expecting top 7 and bottom 37. It should also pin a side-by-side sheet: with the hover cell at {80, 0, 160, 30}, frame 1 still gives left 20 and right 100, and the vertical step is zero, so top is 0 and bottom is 30. A third case with only one of the two cells present should find top and bottom unchanged.

@@ -65,17 +65,28 @@
   const RECT& sn = m_savedSources[kNormal];
   const RECT& sh = m_savedSources[kHover];
   const RECT& sp = m_savedSources[kPress];
+  // Cells may also be stacked in a column. With the normal cell at y 0, the hover cell at 30 and
+  // four frames, frame 1 gives top = 0 + 30 * 1 / 4 = 7. Cells side by side have equal tops and
+  // stay in their row. Without both cells there is no distance to cover, so the row is left alone.
+  // The press cell always keeps its own row.
+  const auto slideRow = [&](RECT* live, const RECT& cell) {
+    if (!m_liveSources[kNormal] || !m_liveSources[kHover]) return;
+    live->top = sn.top + (sh.top - sn.top) * f / n;
+    live->bottom = live->top + RectHeight(cell);
+  };
   switch (state & SKIN_STATE_MASK) {
     case SKIN_STATE_NORMAL:
       if (RECT* live = m_liveSources[kNormal]) {
         live->left = (sh.left - sn.left) * f / n;
         live->right = live->left + RectWidth(sn);
+        slideRow(live, sn);
       }
       break;
     case SKIN_STATE_HOVER:
       if (RECT* live = m_liveSources[kHover]) {
         live->left = (sh.left - sn.left) * f / n;
         live->right = live->left + RectWidth(sh);
+        slideRow(live, sh);
       }
       break;
     case SKIN_STATE_PRESS:
